The benchmarks time the loading of the PKCS#12 identity only together with the XAdES signature, so a slow result does not say which of the two is to blame. Report the time of the loading alone and of the signing alone as separate results, next to the existing ones, which keep their names and meaning. That shows where to look when the time goal is missed.

The comment at the top of the namespace describes three timed jobs: writing the resource XML, loading the identity with signing, and both in a row. Loading and signing therefore always share one number. Loading reads a password-protected file, and its cost does not depend on the visit. Signing works over the list of references that `Zasoby` makes, so its cost follows the visit's resources. When the shared number grows, nothing in the output tells me which of these two has become slower.

I want two more benchmarks, `BM_WczytanieTozsamosci` and `BM_SamPodpis`. I could instead put manual timers or counters into `BM_PodpisXAdES`, but pausing and resuming the clock on each pass adds overhead and would disturb a result that people may already compare over time. Separate functions leave `BM_PodpisXAdES` as it is, and each can be chosen by its own name with the library's filter. Neither new name contains `BM_PodpisXAdES`, so a filter on that name still selects what it selects today.

What matters is where each loop begins. In the loading benchmark, a new `TozsamoscPKCS12` is made and `Wczytaj` is called on every pass, because that is the work being measured. `S()` creates the station on first use and runs openssl for it, so I take the path from `S()` before the loop. Otherwise a run of this benchmark alone would charge the key generation to its first pass. In the signing benchmark, the reference list and the loaded identity are both ready before the loop, and each pass calls only `PodpisXAdES` with the current time. The identity outlives the loop, which keeps its key and certificate valid, and `PodpisXAdES` takes it by const reference.

As an illustration, suppose loading costs 30 ms and signing 10 ms. Today the output has a single figure of about 40 ms for the pair. With the new benchmarks, it also has about 30 ms for `BM_WczytanieTozsamosci` and about 10 ms for `BM_SamPodpis`. The two parts need not add up exactly to the combined figure, since a key that is used repeatedly probably avoids some first-use setup. If `Wczytaj` returns false, both new benchmarks are skipped with the text of `Blad()`. An empty signature skips `BM_SamPodpis` with the reason from `blad`, so a failure cannot pass as a very fast result.

Two comments have to follow. The namespace comment must count five jobs and speak of more than one signing benchmark. The comment before `BM_WizytaRazem` says only "Both", which would read as loading plus signing once the new functions stand just above it, so it should name its parts. No time limit should be asserted here, because the figures depend on the machine. The useful check is that both new names appear in the output without an error.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds one sample visit and a short-lived self-signed identity, then times three jobs over them:
-// writing the resource XML, loading the identity with signing, and both in a row. The benchmarks
-// share one station through S(), which makes it on first use and needs the openssl program for it.
+// Builds one sample visit and a short-lived self-signed identity, then times five jobs over them:
+// writing the resource XML, loading the identity with signing, the loading alone, the signing
+// alone, and the XML, the loading and the signing in a row. The benchmarks share one station
+// through S(), which makes it on first use and needs the openssl program for it.
 // Zasoby turns the visit into the list of references that mir::PodpisXAdES signs. The signing
-// benchmark prepares that list before its loop, the combined one inside it.
+// benchmarks prepare that list before their loops, the one for the whole visit inside its loop.
 const QString kHaslo = QStringLiteral("Haslo-bench");
 const QString kDomena = QStringLiteral("p1.test.invalid");
 const QString kAdres = QStringLiteral("https://127.0.0.1:9443");
@@ -134,7 +135,45 @@
 }
 BENCHMARK(BM_PodpisXAdES)->Unit(benchmark::kMillisecond);
 
-// Both, as the sending of one visit does them.
+// The loading alone: the part of BM_PodpisXAdES that does not depend on the visit.
+void BM_WczytanieTozsamosci(benchmark::State& stan)
+{
+    // Taken before the loop, so that the making of the station is not timed.
+    const QString p12 = S().p12;
+    for (auto _ : stan) {
+        mir::TozsamoscPKCS12 t;
+        if (!t.Wczytaj(p12, kHaslo)) {
+            stan.SkipWithError(qPrintable(t.Blad()));
+            break;
+        }
+        benchmark::DoNotOptimize(t.Klucz());
+    }
+}
+BENCHMARK(BM_WczytanieTozsamosci)->Unit(benchmark::kMillisecond);
+
+// The signature alone, with an identity loaded once before the loop.
+void BM_SamPodpis(benchmark::State& stan)
+{
+    mir::ZasobyFHIR z(kDomena);
+    const QList<mir::ReferencjaXAdES> r = Zasoby(z, S().e);
+    mir::TozsamoscPKCS12 t;
+    if (!t.Wczytaj(S().p12, kHaslo)) {
+        stan.SkipWithError(qPrintable(t.Blad()));
+        return;
+    }
+    for (auto _ : stan) {
+        QString blad;
+        const QByteArray podpis = mir::PodpisXAdES(r, t, QDateTime::currentDateTime(), blad);
+        if (podpis.isEmpty()) {
+            stan.SkipWithError(qPrintable(blad));
+            break;
+        }
+        benchmark::DoNotOptimize(podpis);
+    }
+}
+BENCHMARK(BM_SamPodpis)->Unit(benchmark::kMillisecond);
+
+// The resources, the loading and the signature, as the sending of one visit does them.
 void BM_WizytaRazem(benchmark::State& stan)
 {
     mir::ZasobyFHIR z(kDomena);
